Several workspace tests accept a refusal on its error code alone. In the table of who may manage whom, in the case where the wrong person accepts an invite, and in the creation rules, nothing checks that the refused request left things as they were. The test for an outsider's requests only counts the members afterwards, so a changed role would go unnoticed. Please make these tests also confirm that roles, membership, the pending invite and the list of workspaces are untouched after a refusal. A service that answers FORBIDDEN but still writes the change should fail here.

These tests are about walls between people and workspaces, and a wall has two halves: the answer the caller gets, and the state left behind. The present lines check the first half well and the second half hardly at all. In the loop of the management table, a refused case compares `r.code()` with `c.code` and moves on. A handler that stored the new role and only then ran its permission check would answer correctly and still pass.

The outsider test comes closest to checking state, but it does so with a count. After the loop it expects `["members"].size()` to be `2u`, and its comment concludes that none of the writes took effect. The body sent with every request other than a GET is `{"email":"x@example.com","role":"ADMIN"}`. A role change that slipped through would therefore turn the plain member into an admin, and the list would still have two entries. The count catches an added or a deleted member, but not a changed one.

What I need is a compact view of the member list that can be compared as a value. I want a fixture helper, `roles`, that reads the workspace as the owner and returns a `std::map` from membership id to role. A map suits this because its order does not depend on the order of the answer, equality covers additions, deletions and role changes at once, and googletest prints both sides when they differ. Comparing the raw JSON would be shorter, but it would also tie the tests to whatever other fields a member carries, some of which could probably change for innocent reasons.

The helper has to fail readably. It expects status 200 and prints the body otherwise, so a workspace that no longer opens is reported as that and not as a puzzling empty map. It keeps the parsed answer in a local variable, `detail`, because `data()` returns by value: looping directly over `data()["members"]` would leave the loop with a reference into a destroyed temporary. `detail` is deliberately not const, since a null value then yields an empty loop instead of an error when the answer was refused.

In the management table the cases run in order against shared state, so I can't compare each one with a single snapshot from the start, because a granted role change would break every later comparison. Instead I keep the last list in `seen`, read `now` after each request, require equality only for refused cases, and then carry `now` forward. That costs one extra GET per case and names the guilty case through `c.what`. A single check after the loop would only say that something went wrong somewhere.

Take the table's last case, which asks for the role `OWNER` and expects `INVALID_REQUEST_BODY`. Suppose the service answered with that code but stored the role anyway. Under the present lines the codes match and the test passes. Under the new lines `seen` holds `MEMBER` for that id while `now` holds `OWNER`, so the comparison fails and prints both maps. For the outsider test, suppose the PATCH is answered `FORBIDDEN` but applied: today the size is 2 and the test passes, whereas `roles(org)[cat_id]` would be `ADMIN` where `MEMBER` is expected.

Comparing neighbours still leaves the granted cases loosely held, since a success that changed the wrong person would simply be carried forward. I therefore pin the final map with all four ids: one owner, one admin and two plain members. Roles also say nothing of a suspension. A suspended member is answered `NOT_FOUND` when opening the workspace, so after the loop I check that `dan` does not get that code. I use `EXPECT_NE` there and do not demand 200, because the point is only that he is not shut out.

The invite case needs different evidence, because the harm would show up for two people. After `cat` is refused with `NOT_FOUND`, her own workspace list should be empty, and `bob` should still have exactly one invite, the one stored in `third`. I then let him accept it and expect 200 and one workspace in his list. Without that last step, an attempt by the wrong person that spoiled the invite could go unnoticed. The invitation is sent without a role, so I assert nothing about the role he ends up with.

The creation rules have the same gap in its simplest form: each bad body is checked for its code, and nobody asks whether a workspace was made. The fixture's owner probably starts without any workspace, as sign-up is only meant to create the account. One request for the owner's list after the loop, expected to be empty, settles it for all the bad bodies together. It has to come before the valid individual workspace is created.

All present assertions stay as they are, including the member count, which still gives the plainest message when someone is added or deleted. The only new dependency is the standard `<map>` header. These checks should hold against the service as it behaves now, because they state what a refusal already means; if one does fail, it points to a real leak behind a correct error code.

@@ -1,5 +1,6 @@
 // Workspaces, members and invites, and the walls between workspaces.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/chat_socket.hpp"
 #include "support/flows.hpp"
@@ -24,6 +25,19 @@
     auto org = create_workspace(client, owner, "Acme Robotics");
     pay_for_plan(client, owner, org, "team-monthly", seats);
     return org;
+  }
+  // The role of each listed member by membership id, as the owner sees the workspace. Two results
+  // are equal when nobody joined, left or changed role in between.
+  std::map<std::string, std::string> roles(const std::string& org) {
+    const auto answer = client.get(org_path(org), owner.access_token);
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    // Kept in a variable: the loop below refers into it. A refused answer gives an empty map.
+    auto detail = answer.data();
+    std::map<std::string, std::string> result;
+    for (const auto& member : detail["members"]) {
+      result[member["id"].get<std::string>()] = member["role"].get<std::string>();
+    }
+    return result;
   }
   // Invites `who` as `role` and has them accept; returns the membership id.
   std::string join(const std::string& org, const Account& who, const std::string& role) {
@@ -207,6 +221,17 @@
                       nullptr, cat.access_token)
                 .code(),
             "NOT_FOUND");
+  // The refusal gives the wrong person nothing, and the invite still waits for the right one.
+  EXPECT_TRUE(client.get("/api/v1/organizations", cat.access_token).data().empty());
+  auto waiting = client.get("/api/v1/organizations/invites", bob.access_token).data();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["member_id"], third);
+  EXPECT_EQ(client
+                .post("/api/v1/organizations/invites/" + third.get<std::string>() + "/accept",
+                      nullptr, bob.access_token)
+                .status,
+            200u);
+  EXPECT_EQ(client.get("/api/v1/organizations", bob.access_token).data().size(), 1u);
 }
 
 TEST_F(WorkspacesTest, WhoMayManageWhom) {
@@ -297,17 +322,29 @@
        {{"role", "OWNER"}},
        "INVALID_REQUEST_BODY"},
   };
+  // A refusal must also leave the members as the case before it left them.
+  auto seen = roles(org);
   for (const auto& c : cases) {
     // A null body is sent as an empty string, and any other body as its JSON text.
     auto r = client.send(c.method, org_path(org, c.path), c.body.is_null() ? "" : c.body.dump(),
                          c.actor->access_token);
+    const auto now = roles(org);
     // Every successful case in the table expects 200.
     if (c.code.empty()) {
       EXPECT_EQ(r.status, 200u) << c.what << ": " << r.body;
     } else {
       EXPECT_EQ(r.code(), c.code) << c.what << ": " << r.body;
+      EXPECT_EQ(now, seen) << c.what << ": refused, but the members changed";
     }
-  }
+    seen = now;
+  }
+  // The one granted role change is the demotion near the end of the table.
+  const std::map<std::string, std::string> expected = {
+      {owner_id, "OWNER"}, {bob_id, "ADMIN"}, {cat_id, "MEMBER"}, {dan_id, "MEMBER"}};
+  EXPECT_EQ(seen, expected);
+  // Roles say nothing of a suspension. A suspended member is answered NOT_FOUND here, so this
+  // shows that the refused attempts to suspend this member did not take hold.
+  EXPECT_NE(client.get(org_path(org), dan.access_token).code(), "NOT_FOUND");
 }
 
 // Bob, who is not a member of Acme, is refused on every Acme path, and Acme's members stay as they
@@ -339,6 +376,8 @@
   }
   // Still the owner and Cat: none of Bob's writes took effect.
   EXPECT_EQ(client.get(org_path(org), owner.access_token).data()["members"].size(), 2u);
+  // The count alone would miss the role change, whose body asks for ADMIN.
+  EXPECT_EQ(roles(org)[cat_id], "MEMBER");
   // The wall runs both ways: Acme's owner cannot open Bob's workspace either.
   EXPECT_EQ(client.get(org_path(theirs), owner.access_token).code(), "NOT_FOUND");
   // No token at all is a 401.
@@ -363,6 +402,8 @@
     EXPECT_EQ(client.post("/api/v1/organizations", c.body, owner.access_token).code(), c.code)
         << c.body;
   }
+  // None of the refused bodies left a workspace behind.
+  EXPECT_TRUE(client.get("/api/v1/organizations", owner.access_token).data().empty());
   // An INDIVIDUAL workspace on the one-seat "solo-monthly" plan refuses invites with
   // `INVALID_REQUEST` even after payment.
   auto personal = create_workspace(client, owner, "My workspace", "INDIVIDUAL");
